When a repair run shows its status line on a narrow terminal, such as a split pane, a line like "10/40 files, 0.50 files/s, 1:00 left" wraps onto a second row. Clearing it wipes the last row only, so pieces of old status lines pile up between the file lines and messages.

Make the status line fit on one row of a terminal that reports its width. When space is short, give up the rate first, then the time left, then the word "files". If even the bare count does not fit, show no status line. Where there is room, or the width is unknown, the text stays as it is today.

DrawStatus builds one string and writes it to stderr whatever its length. It starts with the count, and once a file is done and some time has elapsed it appends the rate and the time left. Nothing in that path asks how wide the terminal is, so a line longer than one row is wrapped by the terminal itself.

The wrap matters because of how the line is removed. ClearStatus writes a carriage return and an erase-to-end-of-line sequence, and both act only on the row that holds the cursor. After a wrap the cursor is on the last row, so the rows above it keep their text. DrawStatus begins its own output with the same sequence, so it cannot repair that either. The class promises that a file line or a message never lands in the middle of the status line, and a wrapped line breaks that promise.

Take 10 of 40 files done in 20 s on a terminal with 30 columns. The present code writes "10/40 files, 0.50 files/s, 1:00 left", which is 36 characters. The first row gets "10/40 files, 0.50 files/s, 1:0" and the second gets "0 left". The next clear wipes "0 left" and leaves the first row standing. With the new code the full wording does not fit, so "10/40 files, 1:00 left" is written instead. That is 22 characters, stays on one row and is wiped completely.

One way out is to teach ClearStatus to move the cursor up and erase several rows. It would have to know how many rows the last line took, but the object only remembers m_statusShown, a flag. The row count also changes if the window is resized between drawing and clearing. Preventing the wrap is simpler and keeps the existing clearing sequence correct, so I leave that sequence alone and only extend its comment to say what it relies on.

Within that approach, chopping the string at the width would be shortest to write, but it can produce false text. A cut through "10/40" after four characters reads "10/4", and a cut through a duration turns it into a different duration. I prefer whole wordings, listed from fullest to shortest, and take the first one that fits. The rate goes first because the time left already tells a waiting person what the rate implies. Then the time left goes, then the word "files", which leaves the bare count. If even that is too long, nothing is drawn.

Drawing nothing needs a little care with m_statusShown. DrawStatus returns before the write and before the flag is set to true. ClearStatus sets the flag to false whenever it wipes a line, and every write clears before it redraws, so an undrawn line leaves the flag false. The next clear then has nothing to do, which is right.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, the same descriptor the constructor tests with isatty. Some pseudo-terminals report zero columns, and the call can also fail. Both cases become 0, which means unknown, and the fullest wording is used as it is today. I query the width on each draw instead of once in the constructor, so a resized window is respected from the next redraw on. A line that is already on screen when the window shrinks may still be rewrapped by the terminal; handling that would need a resize signal, which is too much for this feature.

A wording has to be shorter than the number of columns, not equal to it. Terminals differ in what they do once the last column is filled: some wait for another character and some move to the next row at once. Leaving one column free avoids the question. The full 36-character example therefore needs 37 columns. Comparing the string's size with the column count is sound because the text consists only of digits, ASCII letters, spaces and punctuation, each one column wide.

On a terminal with enough room the output must remain identical, so the fullest wording is put together from the same pieces in the same order, with the same two decimals for the rate. The guard on m_done and elapsed stays too. Before the first file is done, only the count with "files" and the bare count are candidates, so "0/40 files" can shrink to "0/40". Signatures are untouched, and the repair command keeps calling FileDone, Relay and TakeMessages as before.

A test can run the object with standard error on a pseudo-terminal whose size it sets. The line drawn at construction does not depend on the clock, so it gives exact expectations. With a total of 40, 11 columns should show "0/40 files", 10 columns and 5 columns should show "0/40", and 4 columns should show no status line. A size of zero columns should show "0/40 files". After a file is done the rate varies with the clock, so there I would only check that the status text is shorter than the width.

@@ -2,13 +2,16 @@
  * Reports a run's progress and takes over message boxes while the object lives: the constructor
  * installs it as the message sink and the destructor puts the previous sink back. Each finished
  * file prints one line, and every write clears the status line first and draws it again
- * afterwards, so a file line or a message never lands in the middle of it.
+ * afterwards, so a file line or a message never lands in the middle of it. Clearing reaches one
+ * terminal row only, so the status line is worded to fit in one: on a narrow terminal it leaves out
+ * the rate, then the time left, then the word "files".
  */
 #include "RunProgress.h"
 
 #include "app/StringTable.h"
 
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace repair_cli {
@@ -21,6 +24,32 @@
         return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// The width of the terminal on standard error, or 0 when it is unknown. Some pseudo-terminals
+// report 0 columns themselves.
+int TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The first of the wordings, given from fullest to shortest, that fits in one row; "" when none
+// does. The last column stays free, because some terminals wrap as soon as it is filled. With an
+// unknown width the fullest wording is taken.
+QString FittingWording(const QStringList& wordings, int columns) {
+    if (columns <= 0)
+        return wordings.first();
+    for (const QString& wording : wordings) {
+        if (wording.size() < columns)
+            return wording;
+    }
+    return QString();
+}
+
+}  // namespace
 
 RunProgress::RunProgress(std::FILE* lines, int total, StatusLine status, Messages messages)
     : m_lines(lines), m_total(total), m_status(status == StatusLine::OnTerminal && ::isatty(STDERR_FILENO)),
@@ -65,7 +94,8 @@
 void RunProgress::ClearStatus() {
     if (!m_statusShown)
         return;
-    // A carriage return and erase-to-end-of-line wipe the status line in place.
+    // A carriage return and erase-to-end-of-line wipe the status line in place. They reach only the
+    // cursor's row, so DrawStatus must not let the line wrap.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     m_statusShown = false;
@@ -75,13 +105,23 @@
     if (!m_status)
         return;
     const double elapsed = m_clock.elapsed() / 1000.0;
-    QString line = QStringLiteral("%1/%2 files").arg(m_done).arg(m_total);
+    const QString count = QStringLiteral("%1/%2").arg(m_done).arg(m_total);
+    const QString files = count + QStringLiteral(" files");
+    // From fullest to shortest.
+    QStringList wordings{files, count};
     // Rate and time left, for example: 10 of 40 files done in 20 s gives 0.50 files/s and 30 / 0.5
     // = 60 s, shown as "1:00".
     if (m_done > 0 && elapsed > 0) {
         const double rate = m_done / elapsed;
-        line += QStringLiteral(", %1 files/s, %2 left").arg(rate, 0, 'f', 2).arg(Duration((m_total - m_done) / rate));
+        const QString speed = QStringLiteral(", %1 files/s").arg(rate, 0, 'f', 2);
+        const QString left = QStringLiteral(", %1 left").arg(Duration((m_total - m_done) / rate));
+        wordings.prepend(files + left);
+        wordings.prepend(files + speed + left);
     }
+    // The width is read anew each time, since the window may have been resized.
+    const QString line = FittingWording(wordings, TerminalColumns());
+    if (line.isEmpty())
+        return;
     std::fprintf(stderr, "\r\033[K%s", qPrintable(line));
     std::fflush(stderr);
     m_statusShown = true;
